The manual step parser compares `taskType` and the entries of `allowedEvidenceKinds` with string literals of its own, although the model already declares a name for each of those values. Only `responseType` is checked against the model's names, in a separate hand-written loop. If a name changes in the model, the parser silently keeps the old word. The accepted words should come from the model's names for all three inputs, matched in one common way, and reading a step input should no longer mean repeating the same two arguments. Accepted words, defaults, error texts and the order of checks must stay as they are.

The parser turns three inputs from text into enum values, and it does so in three different styles. `taskType` goes through an if chain against the literals "action", "data_entry" and "confirmation". `responseType` goes through a loop that compares each candidate's `value_type_name` with the text. The entries of `allowedEvidenceKinds` go through two independent `if` statements against "screenshot" and "file". The job is the same each time, namely finding the enumerator whose name equals the given text.

The literals are the real weakness. The model headers have `kManualTaskTypeNames` and `kEvidenceKindNames`, with `manual_task_type_name` and `evidence_kind_name` to read them. Those tables are probably what the JSON side writes as well, though that still has to be checked. With the words typed again in the parser, a renamed entry compiles cleanly, and the parser goes on accepting the old word and refusing the new one. For evidence kinds the fault would be quieter still, because an unmatched entry is dropped without an error.

The second awkwardness is how an input is read. Every access is written as `input(inputs, "...", values)`, usually wrapped in `text_of`, so `inputs` and `values` are repeated for each field although they never change during one parse. I want a small object that holds both references and offers `value(name)` and `text(name)`. A line such as the one for `criteria` then says only which input it wants.

For the matching I choose one template, `find_named`, which takes the text, the list of allowed enumerators and the function that names them, and returns an optional. The `responseType` loop already has this shape, so I am generalising something the code does rather than introducing a new idea. The optional also suits all three callers, because two of them turn a miss into an error and the third ignores it.

I considered searching the complete name tables instead of passing a list of choices, and I reject it because it would widen what is accepted. `ValueType` has a `Null` member named "null" which the present loop leaves out, so a `responseType` of "null" is an error today. `EvidenceKind` also has logcat, stdout, stderr and structured, and only screenshot and file are taken here. An explicit list at each call keeps those limits in sight, and a short comment records that "null" stays refused.

The empty `taskType` needs care. Today the `Confirmation` branch catches both the word "confirmation" and empty text, and empty text also stands for a missing or non-string input. No enumerator has an empty name, so the lookup alone would send that case to the error branch. I therefore test `task_type.empty()` first and assign `Confirmation` there. The word "confirmation" itself is then found by name like the other two.

Two concrete values show that the results hold. With `taskType` "data_entry", the present chain reaches its second branch and sets `DataEntry`; the new lookup compares with "action", "confirmation" and "data_entry", finds the third and sets the same value. With `taskType` "review", the present chain falls through to the final `else` and returns the invalid error "人工任务类型 review 无效". The new code gets an empty optional, the text is not empty, and the same `else` produces the same message.

For evidence, take the list "screenshot", "logcat", the number 3, "file", "file". Today the number is skipped by the `if (!s) continue;` check, "logcat" matches neither `if`, and the result is Screenshot, File, File. With the lookup, "logcat" gives an empty optional because it is not among the two choices, and the number is still skipped before the lookup. The repeated "file" is still added twice, since I introduce no check for duplicates, so the existing comment about repeated kinds remains true.

The response loop currently assigns `type` on every match and runs to the end, whereas `find_named` returns at the first match. This would matter only if two candidates shared a name, and the names of `ValueType` are distinct. The empty text and "none" are still filtered out before the lookup, so neither can reach the error for an unknown response type.

The reading object stores references and not copies, which is safe because it is a local of `parse_manual_task_spec` and both referenced arguments outlive the call. `value` returns the resolved value by value, as `input` does now. In `text` the resolved value is a local that is about to go away, so I can move the string out of it instead of copying it a second time. That does not touch the caller's inputs, because `resolve_condition_operand` already returns its own value.

The signature of `parse_manual_task_spec` stays the same, so the case walk and the cleanup code that call it need no change. The order of the checks also holds: the task type is judged first, then the instructions, then the response type. A step with both a bad `taskType` and blank instructions must still report the type. Naming `std::initializer_list` in the template's signature calls for its header, so I include it explicitly.

Tests should pin down the words and the limits. Each of the three task type names should give its enumerator, and both an absent and a numeric `taskType` should give `Confirmation`. A `responseType` of "null" should fail with its word in the message, and the mixed evidence list above should give exactly Screenshot, File, File. It would help to take the accepted words in one such test from `manual_task_type_name` and `evidence_kind_name`, because that states directly that the parser follows the model.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,14 +26,39 @@
 
 namespace {
 
-RuntimeValue input(const model::RuntimeValueRefMap& inputs, std::string_view name, const model::ValueContext& values) {
-  auto it = inputs.find(name);
-  return it == inputs.end() ? RuntimeValue::undefined() : resolve_condition_operand(it->second, values);
-}
+// The inputs of one manual step, looked up by name and resolved against the run's values. Holds
+// references only, so it must not outlive the maps it is given.
+class TaskInputs {
+ public:
+  TaskInputs(const model::RuntimeValueRefMap& refs, const model::ValueContext& values)
+      : refs_(refs), values_(values) {}
 
-std::string text_of(const RuntimeValue& v) {
-  auto* s = v.if_string();
-  return s ? *s : std::string();
+  // Undefined when the step has no input of that name.
+  RuntimeValue value(std::string_view name) const {
+    auto it = refs_.find(name);
+    return it == refs_.end() ? RuntimeValue::undefined() : resolve_condition_operand(it->second, values_);
+  }
+
+  // Empty when the input is absent or is not a string.
+  std::string text(std::string_view name) const {
+    auto v = value(name);
+    auto* s = v.if_string();
+    return s ? std::move(*s) : std::string();
+  }
+
+ private:
+  const model::RuntimeValueRefMap& refs_;
+  const model::ValueContext& values_;
+};
+
+// The choice whose model name equals the text. Enumerators left out of the choices are not found,
+// even though the model has a name for them.
+template <class E>
+std::optional<E> find_named(std::string_view text, std::initializer_list<E> choices, std::string_view (*name_of)(E)) {
+  for (const E choice : choices) {
+    if (name_of(choice) == text) return choice;
+  }
+  return std::nullopt;
 }
 
 // Counts whole attachments only: 2.9 becomes 2, while 0.5, -3, infinity or a value that is no
@@ -53,33 +79,37 @@
     const model::ValueContext& values) {
   model::PendingManualTask task;
 
-  const std::string task_type = text_of(input(inputs, "taskType", values));
-  if (task_type == "action") {
-    task.task_type = model::ManualTaskType::Action;
-  } else if (task_type == "data_entry") {
-    task.task_type = model::ManualTaskType::DataEntry;
-  } else if (task_type == "confirmation" || task_type.empty()) {
+  const TaskInputs given(inputs, values);
+
+  const std::string task_type = given.text("taskType");
+  const auto named_type = find_named(
+      task_type,
+      {model::ManualTaskType::Action, model::ManualTaskType::Confirmation, model::ManualTaskType::DataEntry},
+      model::manual_task_type_name);
+  if (task_type.empty()) {
     // A missing or non-string taskType reads as empty text and so lands here; any other unknown
     // word is an error.
     task.task_type = model::ManualTaskType::Confirmation;
+  } else if (named_type) {
+    task.task_type = *named_type;
   } else {
     return std::unexpected(model::EngineError::invalid(fmt::format("人工任务类型 {} 无效", task_type)));
   }
 
-  task.instructions = text_of(input(inputs, "instructions", values));
+  task.instructions = given.text("instructions");
   if (is_blank(task.instructions)) {
     return std::unexpected(model::EngineError::invalid("人工任务必须填写操作说明"));
   }
 
-  const std::string response_type = text_of(input(inputs, "responseType", values));
+  const std::string response_type = given.text("responseType");
   // Empty text, which also stands for an absent or non-string input, leaves response_schema unset,
   // as "none" does.
   if (!response_type.empty() && response_type != "none") {
-    std::optional<model::ValueType> type;
-    for (auto t : {model::ValueType::Any, model::ValueType::Boolean, model::ValueType::Number, model::ValueType::String,
-                   model::ValueType::List, model::ValueType::Object}) {
-      if (model::value_type_name(t) == response_type) type = t;
-    }
+    // ValueType::Null is not among the choices, so "null" is refused like an unknown word.
+    const auto type = find_named(response_type,
+                                 {model::ValueType::Any, model::ValueType::Boolean, model::ValueType::Number,
+                                  model::ValueType::String, model::ValueType::List, model::ValueType::Object},
+                                 model::value_type_name);
     if (!type) {
       return std::unexpected(model::EngineError::invalid(fmt::format("人工任务响应类型 {} 无效", response_type)));
     }
@@ -91,24 +121,25 @@
     task.response_schema = std::move(schema);
   }
 
-  const auto comment = input(inputs, "commentRequired", values);
+  const auto comment = given.value("commentRequired");
   // Only a boolean true turns this on; the text "true" or the number 1 leaves it off.
   task.evidence_policy.comment_required = comment.if_boolean() && *comment.if_boolean();
-  task.evidence_policy.minimum_attachments = attachment_count(input(inputs, "minimumAttachments", values));
-  const auto kinds = input(inputs, "allowedEvidenceKinds", values);
+  task.evidence_policy.minimum_attachments = attachment_count(given.value("minimumAttachments"));
+  const auto kinds = given.value("allowedEvidenceKinds");
   if (auto* list = kinds.if_list()) {
     for (const auto& e : *list) {
       auto* s = e.if_string();
       // Entries that are not text, or that name neither kind below, are dropped without an error;
       // a repeated kind is added again.
       if (!s) continue;
-      if (*s == "screenshot") task.evidence_policy.allowed_kinds.push_back(model::EvidenceKind::Screenshot);
-      if (*s == "file") task.evidence_policy.allowed_kinds.push_back(model::EvidenceKind::File);
+      const auto kind =
+          find_named(*s, {model::EvidenceKind::Screenshot, model::EvidenceKind::File}, model::evidence_kind_name);
+      if (kind) task.evidence_policy.allowed_kinds.push_back(*kind);
     }
   }
 
   task.id = Uuid::new_v4();
-  task.criteria = text_of(input(inputs, "criteria", values));
+  task.criteria = given.text("criteria");
   task.case_instance_id = case_instance_id;
   task.node_id = node_id;
   task.requested_at = now_rfc3339();
